The tests for kept XML elements leave two list operations weakly covered. The list form of AdjustOffsets is only tried on a list with one document, so a version that stopped after the first would still pass. Copied, which hands out documents for edits that must leave the kept ones alone, is not tested at all. Please cover both. A list with several documents should have each one adjusted. Copies should come in order with the same content, and an adjustment on either side should leave the other side untouched. Existing checks stay as they are.

A paragraph keeps a list of documents, and OBXMLUserData has two functions that take such a list: the second AdjustOffsets overload and Copied. The test OffsetsBeyondTheParagraphAreDropped does call the list overload, but it passes OBXMLUserDataList{kept}, a list with a single document. That checks the limit well and says nothing about what makes the overload different from the single-document one, which is that it reaches every document in the list.

The values show the gap. With offsets 2, 18 and 30, an insertion of 3 at 10 and a limit of 21, the present test expects "2", "21" and "-". An overload that adjusted only the first document would give exactly that. If I add a second document with offsets 9, 10 and 19 to the same call, the right answer for it is "9", "13" and "-": 9 lies before the insertion, 10 is at its position and moves by 3, and 19 would become 22, which is beyond 21. An overload that stopped early would leave "9", "10" and "19" there and fail. The first document keeps its present expectation, so no check gets weaker.

Copied needs a test of its own. Its declaration promises new documents holding copies of the kept elements, in order, for edits that must leave the originals as they are. The likely way to break it is to copy the shared pointers instead of the documents. OBXMLUserDataList is a vector of std::shared_ptr<OBXML>, so a plain vector copy compiles, has the right size and the right content, and still shares each document. Comparing the content straight after the copy cannot reveal that. An adjustment on one side, followed by a look at the other side, can.

So the new test adjusts both sides in turn. It starts with two documents, 3, 12, 20 and 11, 5, 30. Deleting 4 characters at 10 in the copies takes away 10 to 13, so the copies become 3, "-", 16 and "-", 5, 26, while the kept documents must still read as they did at the start. Shared documents would show the dropped offsets in both lists. Inserting 2 at 0 in the kept list then gives 5, 14, 22 and 13, 7, 32, and the copies must stay at the result of the deletion. The two documents hold different offsets, so a wrong order would fail the first comparison.

These comparisons read every document of a list several times. Indexing each document by hand would repeat the same call many times, so I want a small helper beside KeptTags that gathers the result of Offsets for each document, with an alias for the nested vector type. A failure then prints both lists in full, which also shows which document went wrong. Offsets writes "-" for a Tag without the attribute, so dropped offsets need no separate treatment.

Offsets only looks at Tag elements and one attribute, so it cannot tell whether a copy lost anything else. The load-and-save test already has a keptList taken from a parsed file, whose elements probably carry more than offsets. I compare the serialised text of each copy with that of its source there, after the existing checks, so that those still run on documents Copied has not touched. I check the size first with ASSERT_EQ, because the loop indexes both lists.

An alternative is to write the copies through OBXMLUserDataNodeWriter into another document and compare that with saved. That would need a second target document built just like resaved, and a failure could come from the writer as well as from the copy. Comparing document with document puts the blame on Copied alone.

I do not assert where a copy's cursor stands, because the declaration of Copied does not say. The offset comparisons do rely on the walk starting at or above the Tag elements, which probably holds, since AdjustOffsets itself works from the current node. All expected values stay well under the limit of 100 in the new test, so the limit rule, already covered elsewhere, cannot blur what it shows.

@@ -49,6 +49,17 @@
     return kept;
 }
 
+using OffsetLists = std::vector<std::vector<std::string>>;
+
+// What Offsets gives for each kept document, in the order of the list.
+OffsetLists OffsetsOfEach(const OBXMLUserDataList& keptList)
+{
+    OffsetLists offsets;
+    for (const auto& kept : keptList)
+        offsets.push_back(Offsets(*kept));
+    return offsets;
+}
+
 } // namespace
 
 TEST(OBXMLUserData, OffsetsFollowInsertionsAndDeletions)
@@ -82,10 +93,13 @@
 TEST(OBXMLUserData, OffsetsBeyondTheParagraphAreDropped)
 {
     auto kept = KeptTags({2, 18, 30});
+    auto other = KeptTags({9, 10, 19});
     // The limit itself is still a valid offset: 18 becomes 21 and remains, but 30 becomes 33 and
-    // is dropped. The list shares its document with kept, so the change shows there.
-    OBXMLUserData::AdjustOffsets(OBXMLUserDataList{kept}, 3, 10, 21);
+    // is dropped. In the second document 10 becomes 13, and 19 is dropped because it becomes 22.
+    // The list shares its documents with kept and other, so the changes show there.
+    OBXMLUserData::AdjustOffsets(OBXMLUserDataList{kept, other}, 3, 10, 21);
     EXPECT_EQ(Offsets(*kept), (std::vector<std::string>{"2", "21", "-"}));
+    EXPECT_EQ(Offsets(*other), (std::vector<std::string>{"9", "13", "-"}));
 }
 
 // A return typed at a paragraph's end leaves the paragraph no character after it: an offset there stays.
@@ -155,6 +169,25 @@
     EXPECT_EQ(Offsets(*kept), (std::vector<std::string>{"17", "", "word", "-", "-"}));
 }
 
+TEST(OBXMLUserData, CopiesAndTheirSourcesAreAdjustedApart)
+{
+    const OBXMLUserDataList keptList{KeptTags({3, 12, 20}), KeptTags({11, 5, 30})};
+    const OffsetLists before{{"3", "12", "20"}, {"11", "5", "30"}};
+    const OBXMLUserDataList copies = OBXMLUserData::Copied(keptList);
+    EXPECT_EQ(OffsetsOfEach(copies), before);
+
+    // Deleting characters 10 to 13 in the copies drops 12 and 11 there and nowhere else.
+    const OffsetLists shortened{{"3", "-", "16"}, {"-", "5", "26"}};
+    OBXMLUserData::AdjustOffsets(copies, -4, 10, 100);
+    EXPECT_EQ(OffsetsOfEach(copies), shortened);
+    EXPECT_EQ(OffsetsOfEach(keptList), before);
+
+    // The other way round, an insertion in the kept documents does not reach the copies.
+    OBXMLUserData::AdjustOffsets(keptList, 2, 0, 100);
+    EXPECT_EQ(OffsetsOfEach(keptList), (OffsetLists{{"5", "14", "22"}, {"13", "7", "32"}}));
+    EXPECT_EQ(OffsetsOfEach(copies), shortened);
+}
+
 TEST(OBXMLUserData, KeptElementsSurviveALoadAndSaveUnchanged)
 {
     auto file = OBXMLFactory::Instance()->Create();
@@ -187,6 +220,12 @@
     std::for_each(keptList.begin(), keptList.end(), OBXMLUserDataNodeWriter(*resaved));
     EXPECT_EQ(resaved->Serialise(), saved);
     EXPECT_EQ(keptList.front()->GetNodeName(), "root");
+
+    // A copy holds everything its source does, not only the offsets.
+    const OBXMLUserDataList copies = OBXMLUserData::Copied(keptList);
+    ASSERT_EQ(copies.size(), keptList.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i]->Serialise(), keptList[i]->Serialise());
 }
 
 TEST(OBXMLUserData, OffsetsFollowEditsAtEveryDepth)
